Counting bigrams reads a constant table with one entry for each of the 65,536 possible byte pairs. It takes 128 KiB, and the compiler evaluates it entry by entry, although the pair rule treats most byte values alike. The counting loop must also still decide for each pair whether it is pooled under «yy» or left out, as «ÿÿ» is. Make the counting data small enough for a first-level cache and cheaper to compile, and settle pooling and exclusion before the loop runs. Symbol classes, pair slots and the counts in both vectors must stay exactly as they are.

Today `countBigrams` looks up each pair of adjacent bytes in `kSlotTable`, an `std::array<uint16_t, 65536>` indexed by `bytes[i - 1] * 256u + bytes[i]`. That is 131,072 bytes of constant data. The value it finds is a raw `bigramSlot` result between 0 and 3250, so the loop then has to sort out which results count themselves, which are pooled and which count nothing.

The cause of the size is that the table is keyed by byte values, while the pair rule never looks at byte values as such. `pairSlot` asks whether a byte has a symbol class, whether it is a space and whether it is a digit. Two bytes that give the same answers, and the same class where there is one, behave identically in any pair. 'A' and 'a' both have class 0, so their rows and columns are copies of each other, and all ten digits are interchangeable as well.

There are therefore only 60 distinct kinds of byte: the 57 symbol classes, the space, the digits, and everything else. I call these byte groups and number them so that groups 0 to 56 are the symbol classes, followed by 57 for the space, 58 for the digits and 59 for the rest. A table over pairs of groups has 3,600 entries, or 7,200 bytes at two bytes each. That fits comfortably in a typical first-level data cache, which 128 KiB does not.

The compile-time cost shrinks in the same proportion. The present `makeSlotTable` calls `pairSlot` 65,536 times during constant evaluation, and each call may work through a chain of seven conditions. Some compilers limit the number of evaluation steps for one constant, and a table of this size probably comes near such a limit. With 3,600 evaluations that concern goes away, and the table can remain `constexpr`. That matters because the existing comment rightly says that filling it at run time would not pay off for a short document.

The simplest alternative would be to keep the 65,536 entries and just store the final counting slot in them. That would simplify the loop, but leave both the size and the compile-time work untouched. Dropping the pair table and evaluating the rule in the loop would go too far the other way, because it would put several branches on every byte pair. A byte-to-group table plus a small pair table avoids both problems.

The price is an additional look-up. Today a pair costs one table access, whereas with groups each byte also needs its group from a 256-byte table. I keep this to one group look-up per byte by carrying the previous byte's group over to the next iteration, instead of looking up both bytes for every pair. I expect the smaller memory footprint to make up for it, but that is an expectation. `bench/vectors_bench.cpp` already exercises `countBigrams`, so it is the place to measure it.

The pair rule becomes shorter when it is stated on groups. Two symbol groups give `g1 * kSymbolClasses + g2`. If either byte belongs to the rest group, the result is `kOtherPair`, which today is the fall-through for such pairs. Among the pairs still undecided, any pair with a space is ignored, and so are two digits. What remains is a symbol next to a digit, in either order, and that is `kOtherPair`. The six conditions that return `kIgnored` today cover exactly a space beside a symbol, a digit or another space, and a digit beside a digit, so the two forms agree on every combination.

The order of these tests matters in one spot. A space next to an unclassed byte such as a hyphen is `kOtherPair` today, because the ignoring conditions mention spaces only together with a symbol, a digit or another space. The rest-group test must therefore come before the space test. Swapping the two would silently stop counting many pairs around punctuation, so a test for « -» and «- » is worthwhile.

Pooling and exclusion move into the construction of the table. A small `countedSlot` step maps `kOtherPair` to `kOtherPairSlot`, maps slot 3248 to `kIgnoredPair`, and passes everything else through, including an ordinary ignored pair. Then `kIgnoredPair` is the sole marker for a pair that is not counted, and the loop needs a single comparison before it increments both vectors. Every other entry is a valid `BigramVector` index, so neither increment can go out of range.

Take the text «a1». At present the index is 97 * 256 + 49 = 24,881, the entry is 3250, the first test fails, and the second branch increments slot 1392 in the sentence and the document vector. With groups, 'a' is 0 and '1' is 58. `pairSlot` returns 3250 for them, `countedSlot` turns that into 1392 at compile time, and the loop increments slot 1392 directly. The counts are the same.

Now take two ÿ bytes, 0xFF twice. Their class is 56, so the pair slot is 56 * 57 + 56 = 3248. The present loop skips it because 3248 is neither below `kBigramSlots - 1` nor equal to `kOtherPair`. In the group table the entry for groups 56 and 56 holds 3249, and the loop skips it as ignored. `bigramSlot` itself must still return 3248 for this pair, which is why the exclusion belongs in `countedSlot` and not in `pairSlot`.

The public functions need care, because the byte table no longer stores -1. `symbolClass` has to translate groups 57 and above back into -1, and `bigramSlot` applies the pair rule to the groups of its two bytes. `retrieval/profilebuilder.cpp` compares `bigramSlot` results with `kOtherPair`, so the raw results 3248, 3249 and 3250 must keep their meanings. Group numbers remain private to this file. The largest is 59, so `int8_t` still suffices for the byte table and the existing letter assignments can stay as they are.

Sentence boundaries deserve a check too, since the loop now carries state. The carried group is initialized from the first byte of each sentence inside the sentence loop, so no pair spans two sentences. The `text.size() < 2` check still runs first, so `bytes[0]` is read only for a text that has at least one pair. A zero byte falls into the rest group, so pairs with it still give `kOtherPair`.

A test should pin down both levels. For all 65,536 byte pairs, the result of `bigramSlot` can be compared with a plain restatement of the rule in terms of class, space and digit. For counting, a record with one two-byte sentence per case would show that «a1» and «a-» increase slot 1392, that «ab» increases slot 1, and that «a », «12» and a double ÿ leave both vectors at zero. A record with two sentences should also confirm that the last byte of one and the first byte of the next form no pair.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bigram vectors: byte-to-class table, pair-to-slot rule, pair counting and scaling of
+// Bigram vectors: byte-to-group table, pair-to-slot rule, pair counting and scaling of
 // the document and sentence vectors to parts per million.
 #include "engine/bigram.h"
 
@@ -13,11 +13,18 @@
 namespace tessaly {
 namespace {
 
-// One row per byte value: the symbol class, or -1. Built once at compile time so the
-// counting loop is a plain table look-up.
-constexpr std::array<int8_t, 256> makeClassTable() {
+// Byte groups: the pair rule treats all bytes of one group alike. Groups 0..56 are the
+// symbol classes; the space, the digits and the remaining bytes follow as one group each.
+constexpr int kSpaceGroup = kSymbolClasses;
+constexpr int kDigitGroup = kSymbolClasses + 1;
+constexpr int kRestGroup = kSymbolClasses + 2;
+constexpr int kByteGroups = kSymbolClasses + 3;
+
+// One entry per byte value: its group, 0..59. Built once at compile time so the counting
+// loop only looks groups up.
+constexpr std::array<int8_t, 256> makeGroupTable() {
   std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = static_cast<int8_t>(kRestGroup);
   for (int c = 0; c < 26; ++c) {
     table['A' + c] = static_cast<int8_t>(c);
     table['a' + c] = static_cast<int8_t>(c);
@@ -34,47 +41,48 @@
   table[0xDF] = 54;  // ß
   table[0xFE] = 55;  // þ; its capital Þ (0xDE) has no class
   table[0xFF] = 56;  // ÿ
+  table[0x20] = static_cast<int8_t>(kSpaceGroup);
+  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(kDigitGroup);
   return table;
 }
 
-constexpr std::array<int8_t, 256> kClassTable = makeClassTable();
+constexpr std::array<int8_t, 256> kGroupTable = makeGroupTable();
 
-constexpr bool isSpace(unsigned char c) { return c == 0x20; }
-constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-constexpr int kIgnored = kIgnoredPair;
-
-// The pair rule behind bigramSlot, usable at compile time.
-constexpr int pairSlot(unsigned char c1, unsigned char c2) {
-  const int k1 = kClassTable[c1];
-  const int k2 = kClassTable[c2];
-  if (k1 >= 0 && k2 >= 0) return k1 * kSymbolClasses + k2;
-  if (k1 >= 0 && isSpace(c2)) return kIgnored;
-  if (k2 >= 0 && isSpace(c1)) return kIgnored;
-  if (isSpace(c1) && isSpace(c2)) return kIgnored;
-  if (isDigit(c1) && isDigit(c2)) return kIgnored;
-  if (isDigit(c1) && isSpace(c2)) return kIgnored;
-  if (isSpace(c1) && isDigit(c2)) return kIgnored;
-  return kOtherPair;
+// The pair rule behind bigramSlot, stated on the groups of the two bytes and usable at
+// compile time. The rest group goes first: a space beside such a byte is not ignored.
+constexpr int pairSlot(int g1, int g2) {
+  if (g1 < kSymbolClasses && g2 < kSymbolClasses) return g1 * kSymbolClasses + g2;
+  if (g1 == kRestGroup || g2 == kRestGroup) return kOtherPair;
+  if (g1 == kSpaceGroup || g2 == kSpaceGroup) return kIgnoredPair;
+  if (g1 == kDigitGroup && g2 == kDigitGroup) return kIgnoredPair;
+  return kOtherPair;  // a symbol beside a digit
 }
 
-// All 65,536 pair results, so counting a sentence costs one look-up per byte pair.
-// uint16_t holds 0..3250. Computed at compile time: a short document's summary is over
+// The vector slot that a pair with this pairSlot result is counted under, or kIgnoredPair
+// when it is not counted.
+constexpr int countedSlot(int slot) {
+  if (slot == kOtherPair) return kOtherPairSlot;
+  if (slot == kBigramSlots - 1) return kIgnoredPair;  // slot 3248 («ÿÿ») is never counted
+  return slot;
+}
+
+// The counted slot of every pair of groups: 60 × 60 entries, 7,200 bytes, small enough
+// for the first-level cache.
+// uint16_t holds 0..3249. Computed at compile time: a short document's summary is over
 // before a table filled at run time would pay for itself.
-using SlotTable = std::array<uint16_t, 65536>;
+using CountTable = std::array<std::array<uint16_t, kByteGroups>, kByteGroups>;
 
-constexpr SlotTable makeSlotTable() {
-  SlotTable table{};
-  for (int c1 = 0; c1 < 256; ++c1) {
-    for (int c2 = 0; c2 < 256; ++c2) {
-      table[c1 * 256 + c2] =
-          static_cast<uint16_t>(pairSlot(static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)));
+constexpr CountTable makeCountTable() {
+  CountTable table{};
+  for (int g1 = 0; g1 < kByteGroups; ++g1) {
+    for (int g2 = 0; g2 < kByteGroups; ++g2) {
+      table[g1][g2] = static_cast<uint16_t>(countedSlot(pairSlot(g1, g2)));
     }
   }
   return table;
 }
 
-constexpr SlotTable kSlotTable = makeSlotTable();
+constexpr CountTable kCountTable = makeCountTable();
 
 // Scales one vector to parts per million. The factor is 1,000,000 / sum, computed once
 // in double precision exactly as the per-weight formula w × (1,000,000 / sum) states it,
@@ -108,12 +116,16 @@
 
 }  // namespace
 
-int symbolClass(unsigned char c) { return kClassTable[c]; }
+int symbolClass(unsigned char c) {
+  const int group = kGroupTable[c];
+  return group < kSymbolClasses ? group : -1;
+}
 
-int bigramSlot(unsigned char c1, unsigned char c2) { return pairSlot(c1, c2); }
+int bigramSlot(unsigned char c1, unsigned char c2) {
+  return pairSlot(kGroupTable[c1], kGroupTable[c2]);
+}
 
 void countBigrams(DocumentRecord& document) {
-  const SlotTable& slots = kSlotTable;
   BigramVector& documentVector = document.vector;
   for (SentenceRecord* sentence = document.firstSentence.get(); sentence != nullptr;
        sentence = sentence->next.get()) {
@@ -121,17 +133,14 @@
     if (text.size() < 2) continue;
     BigramVector& sentenceVector = sentence->vector;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int previous = kGroupTable[bytes[0]];
     for (std::size_t i = 1; i < text.size(); ++i) {
-      const int slot = slots[bytes[i - 1] * 256u + bytes[i]];
-      // The test is slot < 3248, not < 3249: slot 3248 («ÿÿ») is never counted, and
-      // the ignored pair 3249 falls out with it.
-      if (slot < kBigramSlots - 1) {
-        ++sentenceVector[slot];
-        ++documentVector[slot];
-      } else if (slot == kOtherPair) {
-        ++sentenceVector[kOtherPairSlot];
-        ++documentVector[kOtherPairSlot];
-      }
+      const int group = kGroupTable[bytes[i]];
+      const int slot = kCountTable[previous][group];
+      previous = group;
+      if (slot == kIgnoredPair) continue;
+      ++sentenceVector[slot];
+      ++documentVector[slot];
     }
   }
 }
